A preview root can be added before its folder exists, but it is then kept exactly as typed. If a parent of that folder is a symbolic link, or the folder is given relative to the working directory, the preview still refuses its files once the folder is created. Removal has the same trouble: after a folder below a linked parent is deleted, removing it by the same name leaves the root in place. A folder that does not exist should get the same entry it would get as an ordinary directory, so that adding, checking and removing agree.

root_key is meant to give one spelling per root, and both add_root and remove_root depend on it. It calls real_path(folder) and falls back to the folder text when that fails. The fallback covers the whole text: if only the last directory is missing, the links in its existing parents stay unresolved too. The loop that follows only tidies slashes and "." parts, so it cannot repair that.

The check works on the other side of this. resolve_in_preview_roots resolves the requested path first, splits the result into components and compares them with the components of each stored root. A requested path therefore never contains a link, while a root added too early may contain one. Such a root cannot match a file that really lives in its folder, and creating the folder afterwards does not help, because the stored key is not recomputed.

Suppose /srv/work is a link to the directory /data/work, and /srv/work/site is added before it exists. Today the key is /srv/work/site. Once the directory and its index.html are created, the requested file resolves to /data/work/site/index.html. The two component lists agree on "/" and then differ, "srv" against "data", so the file is refused. With the existing parent resolved, /srv/work becomes /data/work, the missing name "site" is appended, and the key is /data/work/site. That is a leading run of the file's components, so the file passes.

Removal fails through the same fallback. If /srv/work/site exists when it is added, the key is /data/work/site. If the directory is then deleted and remove_root receives /srv/work/site, real_path fails, the key becomes /srv/work/site and the erase finds nothing. The reverse order fails as well: a root added while missing is stored under the link name, and removing it after creation looks for the resolved name. Resolving the existing parents gives /data/work/site in all of these situations, so a correction in root_key serves both functions.

My approach is to drop components from the end of the folder until real_path accepts what is left, and then put the dropped components back behind the resolved parent. The alternative is to leave the keys alone and resolve every stored root again during the check. That would put file system calls under rootsLock for each request, and it would let an existing root change its meaning if its directory were later replaced by a link. It would also do nothing for remove_root. Fixing the key when it is made keeps the check a plain comparison.

The standard library has std::filesystem::weakly_canonical, which does something close to this. I prefer to stay with real_path, because the requested path goes through it too, and both sides should follow the same resolver. The library function also normalizes "..", which I do not want in the missing part: nobody knows yet whether the missing name before it will be a directory or a link. Those parts stay as given, which also fits the header's promise to keep the text when it cannot be resolved. A ".." behind a link that exists is different, because real_path handles it as part of the parent.

Relative folders need one decision. An existing relative folder is already resolved against the working directory by real_path, so a missing one should be too. When no named parent is left, I resolve "." instead. With /data/work as the working directory and neither part of site/out present, the key today is site/out, which can never match an absolute path; it becomes /data/work/site/out. An empty text must not take that route, or it would turn the working directory into a root. It has no components, so the loop does not run and the key stays empty.

A folder that exists keeps its key, because real_path on the whole text is still tried first. A missing absolute folder with no links or ".." among its parents also keeps its key, since resolving those parents changes nothing. If even "." cannot be resolved, the text is returned as given, as happens now. The code that joins components with single slashes is needed for the parent, for the combined result and for the final key, so it belongs in a small helper rather than inside root_key.

A test should make a link to a real directory, add a missing folder through the link, create the folder with a file in it and expect that file to pass. It should then remove the root by the link name and expect a refusal. A second case should add an existing folder through the link, delete it, remove it by the same name and expect the set of roots to be empty. An empty folder text should still let no path through, and a relative missing folder should end up under the working directory.

@@ -18,6 +18,16 @@
   return text;
 }
 
+// The text for a list of components, with one slash between them.
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += part;
+  }
+  return text;
+}
+
 // Components as a path library compares them: repeated and trailing slashes
 // and "." parts do not count.
 std::vector<std::string_view> components(std::string_view path) {
@@ -34,16 +44,30 @@
   return parts;
 }
 
-// One spelling per root, so "/a/b/" and "/a/b" are the same entry.
+// The folder resolved as far as it exists. The missing parts follow as given,
+// ".." included: what they will be is not known yet. An empty text stays empty.
+std::string resolve_existing_part(const std::string& folder) {
+  if (auto whole = real_path(folder)) return *whole;
+  auto head = components(folder);
+  std::vector<std::string_view> missing;
+  while (!head.empty()) {
+    missing.insert(missing.begin(), head.back());
+    head.pop_back();
+    // A relative folder with no existing parent lies in the working directory.
+    const auto parent = real_path(head.empty() ? "." : join_parts(head));
+    if (!parent) continue;
+    auto parts = components(*parent);
+    parts.insert(parts.end(), missing.begin(), missing.end());
+    return join_parts(parts);
+  }
+  return folder;
+}
+
+// One spelling per root, so "/a/b/" and "/a/b" are the same entry, and a folder
+// below a linked parent has the same entry whether or not it exists.
 std::string root_key(const std::string& folder) {
-  const std::string given = real_path(folder).value_or(folder);
-  std::string key(given.starts_with('/') ? 1 : 0, '/');
-  for (const auto& part : components(given)) {
-    if (part == "/") continue;
-    if (!key.empty() && key.back() != '/') key += '/';
-    key += part;
-  }
-  return key;
+  const std::string given = resolve_existing_part(folder);
+  return join_parts(components(given));
 }
 
 bool is_leading_run(const std::vector<std::string_view>& root, const std::vector<std::string_view>& path) {
@@ -55,12 +79,14 @@
 
 }  // namespace
 
+// The folder may be created later; its existing parents are resolved now.
 void add_root(PreviewStore& store, const std::string& folder) {
   const std::string key = root_key(folder);
   std::unique_lock lock(store.rootsLock);
   store.roots.insert(key);
 }
 
+// A directory deleted since it was added is still found through a linked parent.
 void remove_root(PreviewStore& store, const std::string& folder) {
   const std::string key = root_key(folder);
   std::unique_lock lock(store.rootsLock);
@@ -71,6 +97,7 @@
   auto resolved = real_path(path);
   if (!resolved) return std::nullopt;  // a missing file is never inside a root
   const auto parts = components(*resolved);
+  // Links in the roots were resolved when they were added, so parts compare as text.
   std::shared_lock lock(store.rootsLock);
   for (const auto& root : store.roots)
     if (is_leading_run(components(root), parts)) return resolved;
